The replay scenario is a single test, so a check that stops it early hides the rest and leaves its temporary folder behind. The changed-record run also passes no speed, so nothing shows that a changed call is caught at both speeds.

Please have faithful replay, the changed call and the unreadable record reported as separate tests under the `ReplayScenarioTest` suite, with the folder removed however a test ends. The changed call should be checked at speeds 2 and 1 as well as without a speed. The two faithful replays should also agree on their number of actions.

The test does three jobs in one body. It plays and records a battle and replays it at two speeds, then alters one pick in the record and expects the replay to name it, and last asks for a record that does not exist. These are separate promises of the program, yet they share one pass or fail result and one path of execution.

That path is fragile because of the `ASSERT_` macros, which return from the function they stand in. If the recording run exits with 1 instead of 0, the test ends at its first assertion. The changed-record and missing-record checks do not run, and `std::filesystem::remove_all(dir)`, the last statement, is not reached, so the folder stays on disk. The same happens when a replay prints no result line, because `ASSERT_EQ(line.size(), 1u)` returns from inside the loop.

There is also a gap in coverage. The faithful record is replayed with `--speed` 2 and 1, but the changed record is replayed with `--replay` alone. Whatever speed the program takes then, at least one of the two speeds goes untested for a changed call. Detection depends on comparing state as calls are made, and speed is probably what could disturb that, so both speeds deserve an explicit run. I keep the run without `--speed` too, since it is an existing check and the default is a case of its own.

I turn the suite into a fixture named `ReplayScenarioTest`, so the suite part of the test names stays the same. It holds the folder, the two file paths, the record's text and the result line of the played battle. `TearDown` removes the folder, and googletest calls it even after a fatal failure in the test body. Moving the removal earlier in a single test, or repeating it before each early return, would be easier to get wrong. The old full test name does go away, because one name can no longer describe three tests.

The recording moves into a member function, `PlayAndRecord`, and not into `SetUp`. The missing-record test needs only a folder, and playing a whole battle for it would waste time and tie its result to an unrelated step. A fatal assertion inside a helper returns only from that helper, so the two tests that need a record call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would let the changed-call test go on with an empty `text`, where `find(" unit ")` gives `npos` and the index computed from it is meaningless.

Recording once for the whole suite is the obvious alternative. It would save one battle when both tests run in the same process, but it needs static state, and a fatal failure there is harder to attribute to a test. Two recordings are a modest price for tests that can run alone and in any order. `MakeTempDir` promises a fresh folder, so the tests do not share files.

For the faithful replays I add one comparison. Both runs must already start their line with `REPLAY OK actions=`, but the number after it is ignored. If the run at speed 2 reported 12 actions and the run at speed 1 reported 9 with the same final hash, the present checks would pass. I collect the `actions` field from each run and require the two to be equal. I do not compare the number with the count of `act` lines in the record, because whether the program counts the closing call the same way still has to be checked.

The changed record is built as before: a pick whose argument starts with `5` gets `6`, and one that starts with `2` gets `5`. If that pick is the third `act` line, `actionNo` is 3 and the report must start with `REPLAY DIFFERS at action 3 (`. Today one run has to say so. Afterwards three runs must, each with exit code 4 and `: unit ` in the report. The action number comes from the record and not from elapsed time, so the same expectation is right at each speed. I trace the last argument of each run, which shows the speed where one is given and the record's path where it is not.

The missing record keeps its expectation of exit code 2, now in a test that does not depend on the battle having been won. It runs in a folder where no battle has been played, which is also how the recording run starts, so this should make no difference. The opening comment describes what is verified, so it has to say that a changed call is named at both speeds. No existing expectation is loosened, and the checks on the recording itself still guard the two tests that rely on it.

@@ -1,5 +1,6 @@
 // Recording a manually played battle and fighting it again from the record: the same calls give the
-// same hashes at the recorded speed and at the other one, and a changed call is caught and named.
+// same hashes at the recorded speed and at the other one, and a changed call is caught and named
+// at both.
 // The first stage tells a story that is still talking when its last enemy falls, so the call that
 // closes the victory must wait for the story at the other speed too.
 #include <gtest/gtest.h>
@@ -38,21 +39,36 @@
     if (line.rfind("REPLAY ", 0) == 0) return line;
   return {};
 }
-}  // namespace
 
-TEST(ReplayScenarioTest, ARecordedBattleReplaysAtEitherSpeedAndAChangedCallIsNamed) {
+// A folder for each test, removed however the test ends, and the battle recorded in it.
+struct ReplayScenarioTest : ::testing::Test {
   const std::string dir = MakeTempDir("replay");
   const std::string record = dir + "/battle.rec", input = dir + "/touches.txt";
+  std::string text, endLine;  // the record's text and the played battle's result line
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Plays the battle by touches and records it; call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayAndRecord();
+};
+
+void ReplayScenarioTest::PlayAndRecord() {
   std::ofstream(input) << TouchScript();
   ProgramResult played = Battle(dir, {"--battle", "stage:battledata/world1/easy/1.btl", "--manual", "--speed", "2",
                                       "--cursor", "5", "--input", input, "--exit-on", "BATTLE END", "--record", record});
   ASSERT_EQ(played.exitCode, 0) << played.output;
   const std::vector<std::string> ends = ResultLines(played.output);
   ASSERT_EQ(ends.size(), 1u) << played.output;
-  const std::string text = ReadAll(record);
+  endLine = ends[0];
+  text = ReadAll(record);
   ASSERT_NE(text.find(" unit "), std::string::npos) << "the touches picked targets:\n" << text;
   ASSERT_NE(text.find("\nend win "), std::string::npos) << text;
   ASSERT_NE(text.find("start built 0 id 100 "), std::string::npos) << "the party as built is in the header";
+}
+}  // namespace
+
+TEST_F(ReplayScenarioTest, ARecordedBattleReplaysAtEitherSpeed) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+  std::vector<std::string> actions;
 
   for (const char* speed : {"2", "1"}) {
     SCOPED_TRACE(speed);
@@ -61,9 +77,14 @@
     EXPECT_EQ(Replay(again).rfind("REPLAY OK actions=", 0), 0u) << again.output;
     const std::vector<std::string> line = ResultLines(again.output);
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(Field(line[0], "hash"), Field(ends[0], "hash"));
+    EXPECT_EQ(Field(line[0], "hash"), Field(endLine, "hash"));
+    actions.push_back(Field(Replay(again), "actions"));
   }
+  EXPECT_EQ(actions[0], actions[1]) << "both speeds replay the same calls";
+}
 
+TEST_F(ReplayScenarioTest, AChangedCallIsNamedAtEitherSpeed) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
   // The first pick aims at another enemy: the replay stops there and names it.
   std::string changed = text;
   const size_t pick = changed.find(" unit ");
@@ -72,12 +93,20 @@
   std::ofstream(dir + "/changed.rec") << changed;
   int actionNo = 0;
   for (size_t p = changed.find("\nact "); p != std::string::npos && p < pick; p = changed.find("\nact ", p + 1)) ++actionNo;
-  ProgramResult bad = Battle(dir, {"--replay", dir + "/changed.rec"});
-  EXPECT_EQ(bad.exitCode, 4) << bad.output;
-  EXPECT_EQ(Replay(bad).rfind("REPLAY DIFFERS at action " + std::to_string(actionNo) + " (", 0), 0u) << bad.output;
-  EXPECT_NE(Replay(bad).find(": unit "), std::string::npos) << bad.output;
+  // Without a speed, at the recorded one and at the other one.
+  const std::string file = dir + "/changed.rec";
+  const std::vector<std::vector<std::string>> runs = {
+      {"--replay", file}, {"--replay", file, "--speed", "2"}, {"--replay", file, "--speed", "1"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    ProgramResult bad = Battle(dir, args);
+    EXPECT_EQ(bad.exitCode, 4) << bad.output;
+    EXPECT_EQ(Replay(bad).rfind("REPLAY DIFFERS at action " + std::to_string(actionNo) + " (", 0), 0u) << bad.output;
+    EXPECT_NE(Replay(bad).find(": unit "), std::string::npos) << bad.output;
+  }
+}
 
+TEST_F(ReplayScenarioTest, AnUnreadableRecordIsRefused) {
   ProgramResult missing = Battle(dir, {"--replay", dir + "/none.rec"});
   EXPECT_EQ(missing.exitCode, 2) << "an unreadable record is a bad command line";
-  std::filesystem::remove_all(dir);
 }
